Several command-line tests check the tool on only one decoding path. The `--split` test compares raw and Y4M files with the library at `--threads 1` alone. The tests for `--skip` with `--frames`, for a Y4M output cut off by a size change, and for damaged streams with and without `--strict` take whatever thread count the tool picks by itself. A fault in how one path writes or reports could therefore go unnoticed, or show only on some machines. These tests should cover both single-threaded and multi-threaded decoding on any machine, and keep their present checks.

The tool can decode in two ways: through `decode()` on one thread, or with several decoding threads. Four tests fix what the tool writes or reports, but each of them exercises only one setting. The test that writes split files passes `--threads 1`. The tests for `--skip`, for the size change and for damaged streams pass no thread option, so the tool chooses for them. That choice probably depends on the processors of the machine, so the same test may take a different path on a laptop than on a small build runner.

This matters because these tests look at more than decoded samples. They look at which pictures reach a file, where a selection stops, which exit code comes back and which words appear on standard error. With several threads, pictures probably finish in a different order from the one in which they are written, so the writing and stopping logic is a likely place for the two paths to differ. An MD5 listing of a whole stream says little about a file that ends early.

I want one list of options shared by the tests that can simply loop. `thread_options` holds the empty string, `" --threads 1"` and `" --threads 3"`. The empty string keeps the command that the three default tests run today, so no present case is lost. The second entry forces the `decode()` path. The third asks for three threads explicitly, so the threaded path does not depend on how many processors the machine has. Each option that is not empty starts with a space, so it can be appended directly to a command.

I considered replacing the default with just the two explicit counts. That would save a run per test, but it would drop the command that most users type, and its choice of path deserves a check too. I also considered making the whole fixture parameterised. That would repeat the tests in which threads play no part and would change the names of all the tests, which is too much for this need.

For `--skip 2 --frames 3` the expected text does not depend on threads. `chosen` holds the first five pictures, and `md5_listing(chosen, 2)` gives lines for pictures 2, 3 and 4 and a closing line that counts three. Today one command is compared with that text. In the new form three commands are, and the `--threads 3` one is the most interesting, because decoding may already have gone past picture 4 when the selection is full. If picture 5 slipped out, the listing would gain a line and the closing count would be 4, so the comparison would fail.

The size-change test needs its parts in another order. At present it runs the tool first, parses `cut.y4m`, and only then works out how many pictures of the first size to expect. That expectation comes from the library and is the same for every thread option, so I compute it once and put the runs after it. The check that `first_size` is 4 stays in front of the loop, and each run then has to show exit code 1, the hint about `--split`, the word "incomplete" and four frames equal to the library's pictures.

Repeating that test in one folder brings a trap. The tool leaves the cut file behind, which is exactly what the test wants. If the second run failed with the right message but wrote no file, parsing would find the four good frames from the first run and the test would pass. I therefore remove `cut.y4m` before each run. `fs::remove` returns false when there is nothing to remove, so the first pass needs no special case.

The damaged-stream test already loops over `cut.zul` and `holed.zul`, and for each file it runs the tool once without and once with `--strict`. That makes four runs today and twelve with the inner loop. For `holed.zul` at `--threads 3`, the plain run has to exit with 0, warn, name "1 frame with slices running past" and still list `all 30 `, while the strict run has to exit with 1 and say "runs past the frame". I build the common part of the command once as `args`, so the strict run differs from the plain one by a single option.

The split test is the one I do not want to wrap in a loop over the list. Its body walks through the runs of equal size and compares picture by picture, and repeating all of that would bury it under another level of nesting. The files from `--threads 1` are checked against the library there anyway. It is enough to write the same two outputs with `--threads 3` under names starting with `t` and to require that each is byte for byte the file already checked.

The separate names serve the same end as the removal in the size-change test: a missing threaded file cannot be hidden by the one from the other path. `read_file` probably returns an empty vector for a file that is not there, and since each segment holds at least one picture, that would differ from `yuv`. For the Y4M output, `--fps 30000/1001` has to be passed again, because the rate is part of the header and the comparison covers the header as well. I pass it only with `t.y4m` and leave it off for `t.yuv`, just as the present raw run probably does.

In the byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch between two whole files would otherwise print long lists of byte values. The file stem in the message is enough to find the pair, and the picture checks above already say whether the single-threaded side is sound.

The cost is more runs of the tool: two more for each stream in the split test, two more each for the selection and the size change, and eight more for the damaged streams. In the looped tests `SCOPED_TRACE` names the thread option, so a failure shows which path went wrong. I expect all of this to hold for the tool as it is, since the thread count is meant to change speed and not results. Nothing outside the tests changes.

@@ -368,6 +368,10 @@
 // One size with bidirectional pictures; a change to an odd size (17x33); three sizes.
 const char *const streams[] = {"full-9007", "hostile-valid-9005", "intra-9007"};
 
+// The ways to decode that a test goes through: the tool's own choice, decode() on one thread, and
+// three decoding threads however many processors the machine has. Each is appended to a command.
+const char *const thread_options[] = {"", " --threads 1", " --threads 3"};
+
 TEST_F(Cli, Md5LinesMatchTheLibraryForBothPrimitiveSets) {
     for (const char *name : streams) {
         SCOPED_TRACE(name);
@@ -395,6 +399,13 @@
         const run_result r = run("decode '" + stream_path(name) +
                                  "' -o o.y4m --split --fps 30000/1001 -q --threads 1");
         ASSERT_EQ(r.code, 0) << r.err;
+        // The same two outputs from the threaded path. They have names of their own, so that a file
+        // it does not write is missed below.
+        for (const std::string out : {"t.yuv", "t.y4m --fps 30000/1001"}) {
+            const run_result t =
+                run("decode '" + stream_path(name) + "' -o " + out + " --split -q --threads 3");
+            ASSERT_EQ(t.code, 0) << t.err;
+        }
         // Runs of one size, in order: file N holds the N-th run.
         size_t i = 0;
         for (int seg = 0; i < pics.size(); ++seg) {
@@ -426,6 +437,11 @@
             // above and show only here.
             EXPECT_EQ(pos, yuv.size()) << stem;
             EXPECT_EQ(k, y4m.frames.size()) << stem;
+            // The threaded path's files differ in the first letter of their names only.
+            const std::string threaded = "t" + stem.substr(1);
+            EXPECT_TRUE(read_file(dir_ / (threaded + ".yuv")) == yuv) << threaded;
+            EXPECT_TRUE(read_file(dir_ / (threaded + ".y4m")) == read_file(dir_ / (stem + ".y4m")))
+                << threaded;
         }
     }
 }
@@ -479,21 +495,19 @@
 
 TEST_F(Cli, SkipAndFramesSelectPicturesAndStopEarly) {
     const std::vector<picture> pics = library_decode(stream_path("full-9007"), ZULDEC_CPU_ALL);
-    const run_result r =
-        run("decode '" + stream_path("full-9007") + "' --skip 2 --frames 3 --md5 -q");
-    ASSERT_EQ(r.code, 0) << r.err;
     // Two skipped and three wanted end at picture 5. Together with first = 2 this leaves pictures
     // 2, 3 and 4 under their own numbers, and a closing line that counts three.
     const std::vector<picture> chosen(pics.begin(), pics.begin() + 5);
-    EXPECT_EQ(r.out, md5_listing(chosen, 2));
+    for (const std::string threads : thread_options) {
+        SCOPED_TRACE(threads);
+        const run_result r = run("decode '" + stream_path("full-9007") +
+                                 "' --skip 2 --frames 3 --md5 -q" + threads);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, md5_listing(chosen, 2));
+    }
 }
 
 TEST_F(Cli, SizeChangeEndsY4mWithAnErrorAndKeepsWholePictures) {
-    const run_result r = run("decode '" + stream_path("intra-9007") + "' -o cut.y4m");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--split"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
-    const y4m_file y = parse_y4m(read_file(dir_ / "cut.y4m"));
     // Every 32x48 picture before the first change, the last one (due when the new size came)
     // included.
     const std::vector<picture> pics = library_decode(stream_path("intra-9007"), ZULDEC_CPU_ALL);
@@ -505,8 +519,19 @@
            pics[first_size].height == 48)
         ++first_size;
     EXPECT_EQ(first_size, 4u);
-    ASSERT_EQ(y.frames.size(), first_size);
-    for (size_t i = 0; i < first_size; ++i) EXPECT_EQ(y.frames[i], y4m_planes(pics[i])) << i;
+    for (const std::string threads : thread_options) {
+        SCOPED_TRACE(threads);
+        // The tool keeps the file it cut short. Without this, a run that wrote none would be
+        // judged by the file of the run before it.
+        fs::remove(dir_ / "cut.y4m");
+        const run_result r = run("decode '" + stream_path("intra-9007") + "' -o cut.y4m" + threads);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("--split"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
+        const y4m_file y = parse_y4m(read_file(dir_ / "cut.y4m"));
+        ASSERT_EQ(y.frames.size(), first_size);
+        for (size_t i = 0; i < first_size; ++i) EXPECT_EQ(y.frames[i], y4m_planes(pics[i])) << i;
+    }
 }
 
 // Pictures before a size change come out with and without --split: the count the summary gives
@@ -606,14 +631,18 @@
     for (const damaged_case &c : {damaged_case{"cut.zul", "the stream ends inside its last frame"},
                                   damaged_case{"holed.zul", "1 frame with slices running past"}}) {
         SCOPED_TRACE(c.file);
-        const run_result r = run(std::string("decode ") + c.file + " --md5");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("all 30 "), std::string::npos) << r.out; // every picture decoded
-        const run_result strict = run(std::string("decode ") + c.file + " --md5 --strict");
-        EXPECT_EQ(strict.code, 1) << strict.err;
-        EXPECT_NE(strict.err.find("runs past the frame"), std::string::npos) << strict.err;
+        for (const std::string threads : thread_options) {
+            SCOPED_TRACE(threads);
+            const std::string args = std::string("decode ") + c.file + " --md5" + threads;
+            const run_result r = run(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+            EXPECT_NE(r.out.find("all 30 "), std::string::npos) << r.out; // every picture decoded
+            const run_result strict = run(args + " --strict");
+            EXPECT_EQ(strict.code, 1) << strict.err;
+            EXPECT_NE(strict.err.find("runs past the frame"), std::string::npos) << strict.err;
+        }
     }
 }
 
